The FLATTEN service tests mostly check share counts, market orders and whether the request is still armed. They say little about the protective stops. A preview that cancelled a stop, or a sale that left one working at the broker, would pass unnoticed, and the investor would be unprotected or sold short.

The tests should pin the stops on runs that sell nothing and on completed sales. They should also cover a request that is withdrawn, armed after the close, previewed before sending is switched on, or retried after a refused connection, and an account that also holds an unmanaged position.

What an investor needs from FLATTEN is twofold: a position that is not sold keeps its stop, and a position that is sold leaves no stop behind. The present checks in these tests look at something narrower. They read the position, the number of market orders and the armed flag, and none of the places I am about to touch looks at the resting sell stop itself.

The what-if case shows the gap well. After the preview the test expects `market_sells()` to be 0 and the AAPL position to be 100. Suppose the service cancelled the stop during the preview and then stopped short of selling. The market order count would still be 0 and the position would still be 100, so both checks would pass although 100 shares had just lost their protection.

The refused-connection case has the same weakness. The mailed alert is expected to say that every open position still has its stop, but what the test then verifies is that the request is armed and that 100 shares are held. The claim in the alert is compared as text and never checked against the broker side.

The completed sale has the mirror problem. At 9:30 the test expects one market order and a position of 0. If the service sold 100 shares while the stop for the same 100 shares was still working, those two values would be identical. A later fall to the stop price would then sell another 100 shares that the account does not own, and the account would be short.

I want two fixture helpers, because the same facts have to hold in several tests. `expect_still_protected` takes a symbol and a quantity, and expects the whole position, exactly one working sell stop and no cancel sent. `expect_sold` expects a position of 0, no working stop for the symbol and an empty list of sell violations. Both use `SCOPED_TRACE` with the symbol, so a failure names the position it concerns.

The cancel count belongs in the first helper for a reason. One working stop alone would also be found if the service cancelled the stop and placed a new one, which leaves a short unprotected interval. With `cancels_sent()` at 0, the stop that works is the one `hold` placed. That count runs over the whole test, so the helper suits only moments before anything has been sold, and its comment has to say so.

For the sale I lean on the simulator's own record. It notes a violation when the working sells of a symbol together exceed the position, and when an execution takes the position below zero. In the example above, a market sell of 100 beside a live stop of 100 makes 200 against a position of 100. Today's checks accept that run; with `expect_sold` it fails on the violation, and also on the leftover stop if that is still working. Comparing the order of cancels and sells in the message log would be an alternative, but it would tie the tests to a sequence rather than to the outcome.

The pass at 8:00 is another small gap. Its comment says that nothing is sent while the market is closed, yet the lines around it check only the return value and the armed flag. Calling `expect_still_protected` there covers the shares and the stop. The other side of the session deserves the same treatment, so I add a request armed at 16:30. I choose 16:30 rather than 16:00 because I do not want to assert which side of the closing minute counts as open.

Withdrawal is not followed through either. The test with MSFT refused ends after the second attempt, with the request still armed. That is a good moment to call `cancel_flatten`, move the clocks on by 600 seconds and expect `serve()` to return false, with attempts still at 2 and MSFT still at 50. The 600 seconds matter: they exceed the 300-second spacing, so the false result can only come from the withdrawal. A second test withdraws the request at 8:00 and expects no attempt at 9:30.

The previewed request has a natural continuation as well. An investor who sees that nothing was sold will probably switch sending on and leave the request armed. The new test previews at 11:00, sets `options.send` to true, steps 360 seconds and expects a real sale: one market order, AAPL sold, the request disarmed and a last result marked as executed. It also expects one preview alert and one done alert, so the real run is not reported as a further preview.

The refused connection should be followed to its end too, because the alert promises a retry in 5 minutes. With `refuse_connections` set back to false and 360 seconds gone, the next pass should sell AAPL and disarm the request, while the failure alert stays at one. I do not add a check for an earlier pass being held back here. How much engine time a failed connection itself takes is something I would have to verify first, and the spacing is already exercised by the tests with completed attempts.

The last case is an account with two managed positions, AAPL and MSFT, and 5 shares of SPY for which no record is stored. I expect two market orders, both managed positions sold, SPY still at 5 and no order on SPY of any type. Checking every order matters, because `market_sells()` counts only market orders and a stop or limit order on SPY would slip past it. I leave the wording of the mailed report out of this test, since its subject is the shares.

Several tempting assertions stay out because I would be guessing. I do not check whether new entries stay paused after a withdrawal, nor the stored record after a sale, nor that MSFT has a stop after its refusals. In that last case the simulator refuses every further MSFT order, which should include a replacement stop, so the question is not a fair one in that setup.

No existing expectation gets weaker. Where a bare position check gives way to a helper, the helper makes the same comparison with the same value, 0 or 100, and adds the stop checks to it. The service itself needs no change for this; the tests describe what its alerts and comments already promise. What I still have to confirm by running them is that the simulator lists the stop as working at 8:00 and at 16:30, which I expect because the fixture accepts both `Submitted` and `PreSubmitted` as working.

@@ -159,6 +159,24 @@
     return out;
   }
 
+  // For moments before any sale: the position is whole and the stop that hold() placed still
+  // works. The cancels are counted over the whole test, so a stop that was cancelled and placed
+  // again does not pass either.
+  void expect_still_protected(const std::string& symbol, std::int64_t qty) {
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(sim().position("DU111", symbol), qty);
+    EXPECT_EQ(working_stops(symbol).size(), 1u);
+    EXPECT_EQ(cancels_sent(), 0u);
+  }
+  // The position is gone and so is its stop, which would otherwise sell the shares a second time.
+  // The simulator also saw no moment at which the working sells exceeded the shares held.
+  void expect_sold(const std::string& symbol) {
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(sim().position("DU111", symbol), 0);
+    EXPECT_TRUE(working_stops(symbol).empty());
+    EXPECT_TRUE(sim().sell_violations().empty());
+  }
+
   RunnerOptions options;
   // Read on each serve(); when true, the session is pointed at a port where nothing listens.
   bool refuse_connections = false;
@@ -178,11 +196,12 @@
   controls::request_flatten();
   EXPECT_FALSE(serve());  // the market is closed: nothing sent, still armed
   EXPECT_TRUE(controls::flatten_requested());
+  expect_still_protected("AAPL", 100);
   // 9:30 exactly already counts as open.
   at(9, 30);
   EXPECT_TRUE(serve());
   EXPECT_EQ(market_sells(), 1u);
-  EXPECT_EQ(sim().position("DU111", "AAPL"), 0);
+  expect_sold("AAPL");
   EXPECT_FALSE(controls::flatten_requested());
   EXPECT_TRUE(controls::entries_paused());  // until RESUME TRADING
   EXPECT_EQ(controls::flatten_request_info()["last_result"].value("executed", false), true);
@@ -228,6 +247,26 @@
   EXPECT_TRUE(serve());
   EXPECT_EQ(attempts(), 2u);
   EXPECT_TRUE(controls::flatten_requested());
+
+  // Once withdrawn, the request is not retried although MSFT is still held. The 600 seconds are
+  // past the spacing, so only the withdrawal can hold this pass back.
+  controls::cancel_flatten();
+  step(600);
+  EXPECT_FALSE(serve());
+  EXPECT_EQ(attempts(), 2u);
+  EXPECT_EQ(sim().position("DU111", "MSFT"), 50);
+}
+
+TEST_F(E2EFlattenService, ARequestWithdrawnBeforeTheOpenIsNotServed) {
+  hold("AAPL", 100);
+  at(8, 0);
+  controls::request_flatten();
+  controls::cancel_flatten();
+  EXPECT_FALSE(controls::flatten_requested());
+  at(9, 30);
+  EXPECT_FALSE(serve());
+  EXPECT_EQ(attempts(), 0u);
+  expect_still_protected("AAPL", 100);
 }
 
 TEST_F(E2EFlattenService, AWhatIfRunIsAPreviewAndTheRequestStaysArmed) {
@@ -238,7 +277,7 @@
   // A preview counts as an attempt although nothing is sent, and so it starts the spacing.
   EXPECT_TRUE(serve());
   EXPECT_EQ(market_sells(), 0u);
-  EXPECT_EQ(sim().position("DU111", "AAPL"), 100);
+  expect_still_protected("AAPL", 100);
   EXPECT_TRUE(controls::flatten_requested());  // nothing was sold
   EXPECT_TRUE(alerts_starting("FLATTEN done").empty());
   auto previews = alerts_starting("FLATTEN preview only \xe2\x80\x94 NOTHING was sold and FLATTEN stays armed");
@@ -267,6 +306,25 @@
   EXPECT_EQ(market_sells(), 0u);
 }
 
+TEST_F(E2EFlattenService, APreviewedRequestIsServedOnceSendingIsSwitchedOn) {
+  options.send = false;
+  hold("AAPL", 100);
+  at(11, 0);
+  controls::request_flatten();
+  EXPECT_TRUE(serve());
+  expect_still_protected("AAPL", 100);
+  // The same request, still armed, is carried out by the first attempt that may send orders.
+  options.send = true;
+  step(360);
+  EXPECT_TRUE(serve());
+  EXPECT_EQ(market_sells(), 1u);
+  expect_sold("AAPL");
+  EXPECT_FALSE(controls::flatten_requested());
+  EXPECT_EQ(controls::flatten_request_info()["last_result"].value("executed", false), true);
+  EXPECT_EQ(alerts_starting("FLATTEN preview only").size(), 1u);
+  EXPECT_EQ(alerts_starting("FLATTEN done").size(), 1u);
+}
+
 TEST_F(E2EFlattenService, ARunThatCannotStartStaysArmedAndSaysWhen) {
   hold("AAPL", 100);
   at(11, 0);
@@ -282,7 +340,44 @@
                                            "in 5 minutes."));
   EXPECT_EQ(failed[0].payload.value("alert_level", ""), "important");
   EXPECT_TRUE(controls::flatten_requested());
-  EXPECT_EQ(sim().position("DU111", "AAPL"), 100);
+  expect_still_protected("AAPL", 100);
+
+  // The promised retry finds the platform back and carries the request out.
+  refuse_connections = false;
+  step(360);
+  EXPECT_TRUE(serve());
+  expect_sold("AAPL");
+  EXPECT_FALSE(controls::flatten_requested());
+  EXPECT_EQ(alerts_starting("FLATTEN could not run (").size(), 1u);
+  EXPECT_EQ(alerts_starting("FLATTEN done").size(), 1u);
+}
+
+TEST_F(E2EFlattenService, ARequestArmedAfterTheCloseSendsNothingAndStaysArmed) {
+  hold("AAPL", 100);
+  at(16, 30);
+  controls::request_flatten();
+  EXPECT_FALSE(serve());
+  EXPECT_TRUE(controls::flatten_requested());
+  EXPECT_EQ(market_sells(), 0u);
+  expect_still_protected("AAPL", 100);
+}
+
+// SPY is in the account without a stored record, so it is not the bot's to sell.
+TEST_F(E2EFlattenService, ManagedPositionsAreSoldAndAnUnmanagedOneIsLeftAlone) {
+  hold("AAPL", 100);
+  hold("MSFT", 50);
+  sim().set_position("DU111", "SPY", 5, "500.00");
+  at(11, 0);
+  controls::request_flatten();
+  EXPECT_TRUE(serve());
+  EXPECT_EQ(market_sells(), 2u);
+  expect_sold("AAPL");
+  expect_sold("MSFT");
+  EXPECT_EQ(sim().position("DU111", "SPY"), 5);
+  // No order of any type, not only no market order.
+  const auto orders = sim().orders();
+  EXPECT_TRUE(std::none_of(orders.begin(), orders.end(),
+                           [](const tws_sim::SimOrder& o) { return o.contract.symbol == "SPY"; }));
 }
 
 }  // namespace
